The records table and chat tests read back ten rows but look closely at only a few of them. The last entry of the world top is not checked, messages between the newest and the tenth go unread, and after the database upgrade the top is compared by nick alone, although Ann stands in it three times. A missing, extra or misplaced entry can slip through.

These tests should pin down whole tables: who stands in each row, with what score and place, and that the remaining rows are empty. For the chat, each row's number, sender and text should be checked. Existing expectations must stay.

A read of a records table fills a TZuMRecordTable, which always has ten entries. The tests check the ones that seem most interesting at each spot. In the world top test these are the nicks of rows 0, 1 and 2, the place of row 2, and a few texts of row 1. Nothing there looks at row 3 of the top, although Ann's 90 was posted just before and answered place 4. The scores in that top are not compared either.

The upgrade test has a sharper form of the same weakness. Its last read compares seven nicks with the array order, and "Ann" appears in it three times. Suppose the upgrade mixed up her entries, so that row 4 came back as Ann with 90 and row 6 as Ann with 92. The present loop compares "Ann" with "Ann" in both rows and passes, although the ranking is plainly wrong.

The new expectation for that read lists {"Ann", 92, 5} in row 4 and {"Ann", 90, 7} in row 6. With the same mixed-up answer, row 4 has score 90 where 92 is expected, and row 6 has 92 where 90 is expected, so both rows fail. An upgrade test exists to catch this kind of error, because ties and places are what it promises to keep.

Rows beyond the last real entry matter too. A refused or duplicated post that still reached the table would appear as an extra row. In the rated test the present lines look at own[0] and stop there, so a second Ann with 95 in own[1] would go unnoticed. Under the new check, row 1 must be empty, and a stray entry fails with its nick and score in the message.

I want one helper for this instead of more single-row lines at each read. ExpectRows takes the table and a list of ExpectedRow values, each with a nick, a score and a place. It walks all ten rows, compares the listed ones field by field, and requires IsEmpty of the others. Writing this out by hand for seven rows would take more than twenty lines and hide the ranking that the test is about.

Comparing whole TZuMRecord values would be another way, but it does not suit these tests. A record also carries RID, GID and several texts, and the tests have no reason to fix the row identifiers that the club hands out. Nick, score and place are what a ranking consists of. The separate checks on country, R07 and R08 in the world top test therefore stay beside the new one.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it several times. For that reason ExpectRows takes a short description of the read and puts it, with the row number, into a SCOPED_TRACE. The helper also asserts first that no more rows are expected than the table holds, so a mistake in a test cannot make it compare past what was read.

Emptiness rests on a property of the client's reader: it resets every entry before filling any, and a fresh entry has "#" as its nick, which is what IsEmpty tests. The world top test already relies on this when it reads Ann with the city Omsk into a table that held her Kazan records. Today only row 0 is checked after that read. That table previously held two rows, so checking all ten shows that the second one is cleared as well.

The world top test gains two more reads of own records. Bob's own record must show place 2, although his post was answered with 1 before Ann's 97 arrived, and Cid's must show place 3. This ties the place in an own-records read to the table as it stands now. With only Ann's rows, places 1 and 4 are also the places her posts were given, so a place frozen at posting time would pass.

The chat needs a different treatment. Its rows have a number in Score and a text in R10, and the club's numbering is the point of that test. At present row 0 is checked for number, text, city and R09, and row 9 only for number 3. If rows 4 and 5 were exchanged, the present lines would pass, because neither row is looked at.

A loop over ClubTableSize rows closes this. Row i must have number 12 - i, the text that ends in that same number, Ann as the sender, and the city and R09 that are checked today for row 0. For example, row 4 must be message 8 with a text ending in 8. I do not use ExpectRows here, because nothing in this test establishes what Place a read message carries, and I do not want to assert a guess. An empty chat has no such question, so ExpectRows with no rows fits there, and it makes the comment about empty rows true of the whole table.

In the upgrade test I also want the top read once right after the restart, before Dan and Eve post. Ann's own records show only her entries, so the order of Bob and Cid among the 92s is first checked after two new posts have changed the table. Reading the top at once expects Ann 97, Bob 92, Cid 92, Ann 92 and Ann 90 at places 1 to 5. If the upgrade itself breaks a tie, the failure then points to the upgrade and not to the later posts.

After Dan's 92 and Eve's 95 the same table has seven entries, and I check the count along with the rows. Ann's own records are read again as well: her 97 keeps place 1, her 92 moves from 4 to 5 because Eve went in above it, and her 90 moves from 5 to 7 because both newcomers stand ahead of it. Dan's tie must not push her 92 down, since he stands behind it. This probably exercises the per-score counts that the upgrade rebuilds, since later posts have to keep them up.

No present expectation is lost. The places, scores and nicks now checked one by one reappear inside the row lists, the explanation about the two earlier 92s becomes a comment, and the remark about nick and city becomes the description of its read. The comment on reusing the table object has to change, because it speaks of one row where two are now checked. The variable top moves up in the upgrade test, so it is declared once and serves both reads.

@@ -33,6 +33,32 @@
 QByteArray Ansi(const char *utf8)
 {
     return ToAnsi(QString::fromUtf8(utf8));
+}
+
+// What one row of a read records table has to say: whose entry it is, its score, and its place in
+// the whole table, which among a player's own records is not the number of the row.
+struct ExpectedRow {
+    const char *Nick;
+    int Score;
+    int Place;
+};
+
+// Compares all ten rows of a read table with the expected ones: those given come first, in this
+// order, and every row after them is empty. `what` names the read in a failure's message, since
+// the line reported there lies in this function and not in the test.
+void ExpectRows(const char *what, const TZuMRecordTable &table, const std::vector<ExpectedRow> &expected)
+{
+    ASSERT_LE(expected.size(), table.size()) << what;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", row " + std::to_string(i));
+        if (i >= expected.size()) {
+            EXPECT_TRUE(table[i].IsEmpty()) << table[i].Nick.toStdString() << " with " << table[i].Score;
+            continue;
+        }
+        EXPECT_EQ(table[i].Nick, expected[i].Nick);
+        EXPECT_EQ(table[i].Score, expected[i].Score);
+        EXPECT_EQ(table[i].Place, expected[i].Place);
+    }
 }
 
 } // namespace
@@ -148,9 +174,8 @@
     TZuMRecordTable own;
     // Nick and city must be given as they were posted, since own records are found by both.
     ASSERT_TRUE(ReadOwnRecords(ann.Http, club.Records(), 348, "Ann", "Kazan", own));
-    EXPECT_EQ(own[0].Nick, "Ann");
-    EXPECT_EQ(own[0].Score, 95);
-    EXPECT_EQ(own[0].Place, 1);
+    // One row and no second: the refused repeat left nothing in the table.
+    ExpectRows("Ann's rated records", own, {{"Ann", 95, 1}});
 }
 
 // The club's top ten by rating, ties by the earlier member: with ties across the tenth place and
@@ -242,7 +267,7 @@
     // Reading an empty chat succeeds and gives empty rows. Ann has no account in this test; the
     // chat takes her posts all the same.
     ASSERT_TRUE(ReadTopRecords(ann.Http, club.Records(), 100, chat));
-    EXPECT_TRUE(chat[0].IsEmpty());
+    ExpectRows("a chat nobody has written in", chat, {});
     // Twelve messages are two more than the table shows, so the oldest two must drop out of the
     // read but stay in the count.
     for (int i = 1; i <= 12; ++i) {
@@ -255,12 +280,18 @@
                   1);
     }
     ASSERT_TRUE(ReadTopRecords(ann.Http, club.Records(), 100, chat));
-    EXPECT_EQ(chat[0].Score, 12);
-    EXPECT_EQ(chat[0].R10, Ansi("Привет,_мир!_12")) << "the star the game adds is the wire's, not the text's";
-    EXPECT_EQ(chat[0].City, Ansi("Москва"));
-    EXPECT_EQ(chat[0].R09, "14:03:11_15.12.2024_Vexil");
-    // The numbers fall from 12 in row 0 to 12 - 9 = 3 in row 9.
-    EXPECT_EQ(chat[9].Score, 3);
+    // Row i holds message 12 - i, so the numbers fall from 12 in row 0 to 12 - 9 = 3 in row 9, and
+    // each row must bring the text that was posted as that message.
+    for (int i = 0; i < ClubTableSize; ++i) {
+        SCOPED_TRACE("chat row " + std::to_string(i));
+        const TZuMRecord &message = chat[std::size_t(i)];
+        const QByteArray text = Ansi("Привет,_мир!_") + QByteArray::number(12 - i);
+        EXPECT_EQ(message.Score, 12 - i);
+        EXPECT_EQ(message.R10, text) << "the star the game adds is the wire's, not the text's";
+        EXPECT_EQ(message.Nick, "Ann");
+        EXPECT_EQ(message.City, Ansi("Москва"));
+        EXPECT_EQ(message.R09, "14:03:11_15.12.2024_Vexil");
+    }
     EXPECT_EQ(ReadRecordCount(ann.Http, club.Records(), 100), 12);
 }
 
@@ -281,10 +312,7 @@
     EXPECT_EQ(post("Ann", "Kazan", 90), 4);
     TZuMRecordTable top;
     ASSERT_TRUE(ReadTopRecords(p.Http, club.Records(), 48, top));
-    EXPECT_EQ(top[0].Nick, "Ann");
-    EXPECT_EQ(top[1].Nick, "Bob");
-    EXPECT_EQ(top[2].Nick, "Cid");
-    EXPECT_EQ(top[2].Place, 3);
+    ExpectRows("the world top", top, {{"Ann", 97, 1}, {"Bob", 92, 2}, {"Cid", 92, 3}, {"Ann", 90, 4}});
     EXPECT_EQ(top[1].Country, "1-005");
     EXPECT_EQ(top[1].R07, "M");
     // R08 is not among the values passed to the post; it still comes back filled in.
@@ -294,14 +322,17 @@
     ASSERT_TRUE(ReadOwnRecords(p.Http, club.Records(), 48, "Ann", "Kazan", own));
     // Place is the place in the whole table, not the row among Ann's own entries, so her second
     // row says 4.
-    EXPECT_EQ(own[0].Place, 1);
-    EXPECT_EQ(own[1].Place, 4);
-    EXPECT_EQ(own[1].Score, 90);
-    EXPECT_TRUE(own[2].IsEmpty());
-    // The same table object is read into again: its first row held Ann's 97, so an empty row also
-    // shows that a read clears what was there.
+    ExpectRows("Ann's own records", own, {{"Ann", 97, 1}, {"Ann", 90, 4}});
+    // The same table object is read into again: its first two rows held Ann's 97 and 90, so empty
+    // rows also show that a read clears what was there.
     ASSERT_TRUE(ReadOwnRecords(p.Http, club.Records(), 48, "Ann", "Omsk", own));
-    EXPECT_TRUE(own[0].IsEmpty()) << "nick and city must both match";
+    ExpectRows("nick and city must both match", own, {});
+    // The place is the one held now and not the one the post was answered with: Bob's 92 was first
+    // until Ann's 97 came.
+    ASSERT_TRUE(ReadOwnRecords(p.Http, club.Records(), 48, "Bob", "Minsk", own));
+    ExpectRows("Bob's own records", own, {{"Bob", 92, 2}});
+    ASSERT_TRUE(ReadOwnRecords(p.Http, club.Records(), 48, "Cid", "Omsk", own));
+    ExpectRows("Cid's own records", own, {{"Cid", 92, 3}});
 }
 
 // A club whose database was made before the club kept per-score counts, each entry's rank among
@@ -357,21 +388,27 @@
     EXPECT_EQ(ReadMemberCount(p.Http, club.Account()), 3);
     TZuMRecordTable own;
     ASSERT_TRUE(ReadOwnRecords(p.Http, club.Records(), 48, "Ann", "Kazan", own));
-    EXPECT_EQ(own[0].Score, 97);
-    EXPECT_EQ(own[0].Place, 1);
-    EXPECT_EQ(own[1].Score, 92);
-    EXPECT_EQ(own[1].Place, 4) << "behind the two earlier 92s";
-    EXPECT_EQ(own[2].Place, 5);
+    // Ann's 92 stands behind the two earlier 92s, Bob's and Cid's.
+    ExpectRows("Ann's own records after the upgrade", own, {{"Ann", 97, 1}, {"Ann", 92, 4}, {"Ann", 90, 5}});
+    // The whole top is read before anything new is posted, so that a tie broken here can only be
+    // the upgrade's doing.
+    TZuMRecordTable top;
+    ASSERT_TRUE(ReadTopRecords(p.Http, club.Records(), 48, top));
+    ExpectRows("the top after the upgrade", top,
+               {{"Ann", 97, 1}, {"Bob", 92, 2}, {"Cid", 92, 3}, {"Ann", 92, 4}, {"Ann", 90, 5}});
     EXPECT_EQ(ReadRecordCount(p.Http, club.Records(), 48), 5);
     // Four entries are ahead of Dan (97 and three 92s), so he is fifth. Eve's 95 then goes second
     // and moves him to sixth, and Ann's 90 to seventh, which is the order listed below.
     EXPECT_EQ(post("Dan", "Omsk", 92), 5) << "a new tie goes behind every earlier one";
     EXPECT_EQ(post("Eve", "Omsk", 95), 2);
-    TZuMRecordTable top;
     ASSERT_TRUE(ReadTopRecords(p.Http, club.Records(), 48, top));
-    const char *order[] = {"Ann", "Eve", "Bob", "Cid", "Ann", "Dan", "Ann"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(top[i].Nick, order[i]) << i;
+    ExpectRows("the top after two new posts", top,
+               {{"Ann", 97, 1}, {"Eve", 95, 2}, {"Bob", 92, 3}, {"Cid", 92, 4}, {"Ann", 92, 5}, {"Dan", 92, 6},
+                {"Ann", 90, 7}});
+    EXPECT_EQ(ReadRecordCount(p.Http, club.Records(), 48), 7);
+    // Eve's 95 moves Ann's 92 down by one; Dan's tie stands behind it and moves only her 90.
+    ASSERT_TRUE(ReadOwnRecords(p.Http, club.Records(), 48, "Ann", "Kazan", own));
+    ExpectRows("Ann's own records after two new posts", own, {{"Ann", 97, 1}, {"Ann", 92, 5}, {"Ann", 90, 7}});
 
     // The chat's numbers stay unique under the index that replaced the partial one.
     const int first = PostRecord(p.Http, club.Records(), 100, "Ann", "Kazan", "1-005", 1, "M", "14:03:11_15.12.2026_Vexil", "Hi*");
